When a session is interrupted while no step runs, host-sim exits with 128 plus the signal and prints nothing. It should say where a script's run stopped and, once any session has reported its status, give that status. A prompt waiting between steps should stay quiet.

The branch for SIGINT, SIGQUIT and a passed signal writes to `err` only when `marks.running` is true. In every other state it calls `cut` and returns `128 + signal`, with no word to the user. That hides two useful cases. If a script is interrupted between two steps, only `SuperviseOptions::cut`, when it is set, learns how far it got. If the session has already reported its status and the child is still busy exiting, for instance in a slow static destructor, the user sees only 130 and loses the result that the session had reached. `SuperviseOptions::cut` does not help there, because it is documented as being called only when the session ends before it reported its status.

I want one question answered in `Marks`, since it holds the running step, the reported status and the script: where did the interruption meet the session? `stoppedAt()` already words a session that was cut short, and `during()` words the exit after the session's end, so the new text can reuse both. Writing further conditions inline in `superviseSession` would work too, but it would spell out the step's name a second time. The exception is a session without a script that is between steps. That is the prompt waiting for its user, and Ctrl-C there needs no explanation, so the answer is empty and nothing is written.

Take SIGINT, whose value is 2, arriving after a script session reported status 0. At present `err` gets no interruption line and the result is 130. With the change, `err` gets "host-sim: interrupted after the session ended (at exit) (the session's own status was 0)" and the result is still 130. For a script interrupted before any step has begun, the line becomes "host-sim: interrupted before the first step", where today there is none.

An interruption during a step must keep its wording, "interrupted during step" followed by the place and the text in brackets. A test should pin that down, together with the line after a reported status, the line for a script between steps, and the silence for a prompt between steps. The return value and the call to `cut` stay as they are in all of these cases, so anything that relies on the exit status is unaffected.

@@ -170,6 +170,18 @@
             return during();
         return ended != 0 ? "after step " + lastWhere + " (" + lastText + ")"
                           : std::string("before the first step");
+    }
+
+    // Where an interruption met the session, with the status it had reported
+    // by then; empty for a prompt between steps, which only waited for its
+    // user.
+    std::string interruptedAt() const
+    {
+        if (reported)
+            return during() + " (the session's own status was " + std::to_string(*reported) + ")";
+        if (!running && !m_script)
+            return std::string();
+        return stoppedAt();
     }
 
     bool running = false;
@@ -253,9 +265,9 @@
             return 128 + signal;
         }
         if (signal == SIGINT || signal == SIGQUIT || signal == ending.passedSignal) {
-            if (marks.running)
-                err << "host-sim: interrupted during step " << marks.where << " (" << marks.text
-                    << ")\n";
+            const std::string where = marks.interruptedAt();
+            if (!where.empty())
+                err << "host-sim: interrupted " << where << '\n';
             cut("interrupted by " + signalText(signal, false));
             return 128 + signal;
         }
